The console test that has a command interpreter run the program twice covers a single first run: one line of answers, ended by the letter `k`. It therefore says nothing about input the first run might leave for the second. Please also cover a first run ended by the cursor-up key, and one with extra lines typed ahead of its key wait. In these two-run tests, a first run that ends without a key should be reported as exactly that, before any key is typed. The existing test keeps its name, answers and key.

`LeavesTheConsoleInTheModeItFound` is where one console outlives the program: the header comment says that the console dies with the program except under a command interpreter. The test answers the first run with `2 2 m.txt\r`, waits `STILL_WAITING`, types `k` and carries on with the second run. Both strings are literals in the body, so this is the only first run it can exercise.

The mode is only one thing a run can leave in a shared console; the other is unread input. A letter is a weak probe for that, because it is a single plain character. Cursor-up arrives as the three bytes `\x1b[A`, and if any part of that key stayed queued, the second run's line input would receive it, probably as a request to recall an earlier line. Lines typed ahead are a similar risk: whatever the first key wait fails to discard becomes an answer in the second run.

There is also a gap in how the first wait is judged. The body calls `keep_waiting(STILL_WAITING)` and then types `k` without checking anything in between. `still_running()` would not help, since it asks `waitid` about `child_`, and here that is the command interpreter, which is alive whether or not the first run has ended. If the first run ended early, `k` would go to the second run and the test would probably fail at a later prompt with a misleading message.

The screen does distinguish the two cases. While the first run waits, its results are the last thing shown; once it ends, the interpreter starts the second run, which prints `Enter n`. So I add `first_run_still_waits()`, which finds the normalized expected results in the normalized screen and looks for `Enter n` after them. If the screen ends with the results, the search finds nothing and the function returns true. If the results are followed by a new line and `Enter n`, it returns false, and the assertion says that the first run ended without a key and prints the screen. Searching from the end of the results matters, because the first run's own `Enter n` stands above them.

For the new cases I turn the present body into a fixture member, `run_twice`, which takes the first run's answers and its key. Making the test parameterized over keys would also work, but it would change the test's full name, which a filter elsewhere may use, and typed-ahead lines are not a key. Copying the body twice would leave three versions of the same dialogue to maintain. With the member declared in the fixture and defined where the body already stands, the second run's checks stay exactly as they are for all three tests.

With `2 2 m.txt\r` and `k`, the sequence of input is the same as today, and the only difference is the new check before the key. With `2 2 m.txt\r` and `\x1b[A`, the second run must still accept `2\r` at its `Enter n` prompt and reach its own final prompt. With `2 2 m.txt\rx\r\r` and `k`, the line `x` and the empty line after it are queued behind the answers. If they ended the first wait, `Enter n` would appear below the results; if they survived it, the second run would read `x` before the `2` that the test types.

The new check has one limit. It sees an early end only once the second run has drawn its prompt, so a very slow start could push that past `STILL_WAITING`. The failure would then probably surface in the second run's checks, as it does now, so nothing is lost. A longer pause would slow every two-run test for little gain.

The expected outcomes assume that the program takes cursor-up as one key and discards queued lines when its wait begins. The single-run tests probably establish both already, and a shared console should not alter either. The header comment describes the two-run arrangement as a check of the mode alone, so it has to mention leftover input as well.

@@ -5,7 +5,8 @@
 // later, presses one key, and expects status 0, nothing more on the screen and the terminal's
 // mode as it found it. The screen is compared as text once the escape sequences are taken out.
 // The console itself dies with the program, except under a command interpreter: run twice
-// by one, the second run shows whether the first left the console's mode as it found it.
+// by one, the second run shows whether the first left the console's mode as it found it and
+// no input of its own behind.
 //
 // Runs only on the Windows program, named by CMATINV_TEST_BINARY (a .exe) and run by
 // CMATINV_TEST_RUNNER (Wine), as .ci/windows does; otherwise every test is skipped. Every
@@ -245,6 +246,21 @@
         siginfo_t info{};
         return waitid(P_PID, child_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
     }
+
+    // Whether the first of two runs still waits for its key. The child is then the command
+    // interpreter, which outlives the run, so still_running() cannot tell; the second run's
+    // first prompt below the results can.
+    bool first_run_still_waits() const {
+        const std::string text = normalized(screen());
+        const std::string results = normalized(expected_results());
+        const size_t found = text.find(results);
+        return found != std::string::npos &&
+               text.find("Enter n", found + results.size()) == std::string::npos;
+    }
+
+    // Two runs in one console, the first given `first_answers` at its first prompt and ended
+    // with `first_key`. Defined below, next to the tests that share it.
+    void run_twice(const std::string& first_answers, const std::string& first_key);
 
     // Keeps the screen read while waiting, as a user's terminal would.
     void keep_waiting(std::chrono::milliseconds time) {
@@ -336,12 +352,15 @@
 // The first run's key wait puts the console into a mode without line input and echo; the
 // second run in the same console must find it as the first did: its answers echoed as they
 // are typed, and its dialogue carried through to its own key wait.
-TEST_F(WineConsole, LeavesTheConsoleInTheModeItFound) {
+void WineConsole::run_twice(const std::string& first_answers, const std::string& first_key) {
     start_twice_in_one_console();
-    answer("Enter n", "2 2 m.txt\r");
+    answer("Enter n", first_answers);
     wait_for_final_prompt();
     keep_waiting(STILL_WAITING);
-    type("k");
+    ASSERT_TRUE(first_run_still_waits())
+        << "the first run ended without a key; the screen shows:\n"
+        << screen();
+    type(first_key);
     const size_t second_run = screen().size();
     answer("Enter n", "2\r");
     ASSERT_TRUE(show_until([&] {
@@ -358,4 +377,20 @@
     press_key_and_expect_clean_end("x");
 }
 
+TEST_F(WineConsole, LeavesTheConsoleInTheModeItFound) {
+    run_twice("2 2 m.txt\r", "k");
+}
+
+// A cursor key is several bytes on the terminal and has no character: nothing of it may be
+// left in the console for the second run's line input.
+TEST_F(WineConsole, CursorKeyLeavesNothingForTheNextRun) {
+    run_twice("2 2 m.txt\r", "\x1b[A");
+}
+
+// Lines still queued when the first run's wait begins neither end that wait nor answer the
+// second run's prompts.
+TEST_F(WineConsole, LinesTypedAheadDoNotReachTheNextRun) {
+    run_twice("2 2 m.txt\rx\r\r", "k");
+}
+
 }  // namespace
